The startup lines in a virtual server's log can mislead operators. A failed bind always names 0.0.0.0, even if another address was asked for, and does not say when the port number itself is impossible. A server started on port 0 logs that it listens on port 0. The log should state these facts, while the beginning of the failure line that operators search for stays the same.

In `start`, `socketID` begins at -1 and `addSocket` is called only when `port` lies between 0 and `UINT16_MAX`. A port out of range and a bind that the system refuses therefore reach the same branch and log the same words: "bind failed on 0.0.0.0:" followed by `m_Port`. The address in that text is a fixed string. The success line has a different weakness, because it prints `m_Port`, which is the port that was asked for. For port 0 that is not the port the socket ends up with.

Some examples show the effect. With `ip` "127.0.0.1" and port 70000, the log says "bind failed on 0.0.0.0:70000", which reads like a busy port although no bind was attempted. With the same `ip` and port 9987 already taken, it says "bind failed on 0.0.0.0:9987" and sends the operator to the wrong interface. In the new text the first line ends with "(the port is outside 0 to 65535)" and the second with "(address asked for: 127.0.0.1)". If port 0 is asked for and the system gives 50123, the line changes from "listening on 127.0.0.1:0" to "listening on 127.0.0.1:50123 (a free port, as port 0 was asked for)".

The obvious fix for the failure line is to print `ip` in place of 0.0.0.0, but the comment there says that operators search for this exact text. I therefore keep the beginning as it is and append the explanation. When `ip` is "0.0.0.0" and the port is in range, the line is already correct, so nothing is appended. An empty `ip` adds nothing either, since an empty address in brackets would tell nobody anything. The error code stays `ERROR_unable_to_bind_network_port` in both failure cases, because only the wording is at fault.

The range test is now needed twice, once before the cast and once for the explanation. I give it one small function, so that the reason in the log cannot drift from the condition that skipped the bind. For the port in use I ask `m_pTransmission->getLocalPort(m_SocketID)`, which is how the server's own `getLocalPort` accessor finds it, and that accessor is documented as giving the bound port after a bind to port 0. I ask only when `port` is 0, so for an ordinary port the success line keeps its present text.

A test should pin down four things. Port 70000 gives the range explanation after the unchanged beginning, and a taken port on 127.0.0.1 names that address. A failure on 0.0.0.0 with a valid port appends nothing. A start on port 0 logs the same number that `getLocalPort` returns. A tool that compares the whole failure line, and not just its beginning, would notice the added ending, so that still has to be checked wherever such logs are processed.

@@ -68,6 +68,23 @@
 // Tests: a stop ends its clients' connections without waiting for their last words.
 std::atomic<bool> stopsSkipTheWait{false};
 
+bool isPortNumber(int32_t port)
+{
+    return port >= 0 && port <= UINT16_MAX;
+}
+
+// What follows the fixed beginning of the log line of a failed bind: why no bind was tried, or
+// the address asked for where it is not the 0.0.0.0 that the line names. Empty when there is
+// nothing to add.
+std::string bindFailureDetail(const std::string& ip, int32_t port)
+{
+    if (!isPortNumber(port))
+        return " (the port is outside 0 to 65535)";
+    if (ip.empty() || ip == "0.0.0.0")
+        return "";
+    return " (address asked for: " + ip + ")";
+}
+
 int32_t clampedClientCount(uint32_t maxClients)
 {
     // The property is unsigned, the tables take a signed count: 4294967295 becomes 2147483647
@@ -269,16 +286,23 @@
     int32_t socketID = -1;
     // The range is tested before the cast: 70000 would otherwise be cut to 4464 and open a port
     // nobody asked for.
-    if (port >= 0 && port <= UINT16_MAX)
+    if (isPortNumber(port))
         socketID = m_pTransmission->addSocket(m_pPacketHandler.get(), ip, static_cast<uint16_t>(port), false);
     if (socketID < 0)
     {
-        // The address is written this way whatever was asked for: operators search for it.
-        log("bind failed on 0.0.0.0:" + std::to_string(m_Port), LogLevel_ERROR);
+        // The line begins this way whatever address was asked for: operators search for it. The
+        // detail after it tells what was wrong or meant.
+        log("bind failed on 0.0.0.0:" + std::to_string(m_Port) + bindFailureDetail(ip, port), LogLevel_ERROR);
         return ERROR_unable_to_bind_network_port;
     }
     m_SocketID = socketID;
-    log("listening on " + ip + ":" + std::to_string(m_Port), LogLevel_INFO);
+    // Port 0 asks for any free port, so only the socket knows the one that clients have to use.
+    if (port == 0)
+        log("listening on " + ip + ":" + std::to_string(m_pTransmission->getLocalPort(m_SocketID)) +
+                " (a free port, as port 0 was asked for)",
+            LogLevel_INFO);
+    else
+        log("listening on " + ip + ":" + std::to_string(m_Port), LogLevel_INFO);
 
     // emplace does not replace an entry, so a leftover cache would stay in use beside the new
     // model.
